Comparing the possible sizes of a picture is slow today. The size submenu closes after each choice, so trying the next size means opening the context menu and the submenu again. With the focus in the picture list, Alt+Right should draw the selected picture at the next size the submenu offers and Alt+Left at the previous one, going round at the ends. A size offered twice counts once. If the drawn size is not among those offered, or there is none, Alt+Right starts at the first and Alt+Left at the last. The submenu itself stays as it is.

The submenu is the place where a user tries sizes for a picture whose size is wrong or unknown. fillSizes clears it, adds up to kGuessesShown sizes from guessSizes, then the usable sizes of the matching table records under a section title. Each entry calls form_.chooseSize when triggered. That suits a single choice, but comparing sizes means looking at the drawing, reopening the menu and finding the entry after the checked one. The list's key handling in eventFilter knows only Shift+F10, so the keyboard offers no shorter way.

What I want is a step from the size drawn now to its neighbour in the order the submenu shows. The file already has what this needs: form_.drawnSize() gives the present position, and the submenu's sources give the order. The difficulty is that this order exists only as the calls fillSizes makes to its add lambda, mixed with the building of QAction objects. There is no list of sizes that a key press could walk.

One way would be to call fillSizes on sizeMenu and trigger the action after the checked one. I decide against it. It would make the step depend on a menu that may be closed, it would have to skip the section separator and the greyed "No size has this pixel count" entry, and it would meet two checked entries whenever the drawn size comes from both sources. Instead I move the gathering of sizes into a helper in the anonymous namespace, which returns the guessed and the table sizes as two vectors. fillSizes and the key handling both read from it, so the two orders cannot drift apart. The class declaration also stays as it is.

For fillSizes this has to be a pure rearrangement. The guesses keep their order and their limit of twelve. Records for which drawingSize gives nothing are still skipped. The title "In the size table" was added just before the first usable record, and now it is added when the vector of table sizes is not empty, which is the same condition. The greyed entry for an empty submenu remains, as does the double listing of a size known to both sources.

That double listing cannot carry over to the stepping. The only record of where the user stands is the drawn size, and std::find returns its first occurrence. Take a picture of 4 pixels for which the guesser gives 2 × 2, 1 × 4 and 4 × 1 in that order, while the table has a 4 × 1 record. If the duplicate stayed, Alt+Right from 4 × 1 would find the third position and move to the fourth, which is 4 × 1 again, and every later press would do the same. So a table size joins the sequence only when it is not there yet.

With the same picture drawn at 4 × 1, Alt+Right in the list does nothing to the size today, because eventFilter returns false and the list gets the key. After the change the sequence is 2 × 2, 1 × 4, 4 × 1, so Alt+Right goes round to 2 × 2 and Alt+Left goes back to 1 × 4. The submenu for this picture still shows four size entries, with 4 × 1 both above and below the section title.

The drawn size may also be missing from the sequence. A picture without a table record and without a chosen size has none at all, and a table size is always offered when it is usable, so the missing case is mostly this one. Alt+Right then takes the first size, which is the best guess if there are guesses, and Alt+Left takes the last. With nothing selected, or no size offered, nothing is drawn anew. If the only size offered is already drawn, I also leave it alone, because chooseSize would mark it as chosen by the user although nothing has changed.

I choose Alt with the arrow keys because plain arrows belong to the list's own navigation. Some platforms set KeypadModifier on arrow keys, so I mask that flag before comparing with AltModifier; any further modifier, such as Ctrl or Shift, still passes the key on to the list. The filter returns true for both keys even when there is nothing to step to, so the list does not do something of its own with them. The panes take no focus, so handling the keys for form_.lst is enough.

Each press computes the guesses again, just as each filling of the submenu does. I prefer that to keeping a copy, because a replacement changes the text the guesses are made from. For a very large picture, a key held down could probably lag, and that still has to be checked.

A test should send Alt+Right to the list repeatedly and compare drawnSize() with the submenu's entries, duplicates dropped, until it returns to the start. It should then do the same backwards with Alt+Left. Further cases are a picture with no drawn size, where the two keys give the first and the last size, a selection of nothing, and a size present in both sources. Ctrl+Alt+Right should leave the size alone, and the submenu's entries, title and check marks should be the same as before.

@@ -2,7 +2,8 @@
  * Builds the window's context menu from the actions of PictureActions and pops it up from an event
  * filter set on the list, its viewport and both panes. Each popup and each stateChanged re-reads
  * the actions' can… checks, so the entries and the window-wide shortcuts are greyed as they apply.
- * The size submenu is rebuilt from the guesser and the size table each time it opens. copiedPane_
+ * The size submenu is rebuilt from the guesser and the size table each time it opens; Alt+Right
+ * and Alt+Left in the list step through the same sizes without it. copiedPane_
  * carries the pane that asked for the menu to the Copy entry, and falls back to 1 once the entry
  * is taken or the menu closes.
  */
@@ -32,6 +33,46 @@
 QString sizeEntry(PictureSize size) { return QStringLiteral("%1 × %2").arg(size.width).arg(size.height); }
 
 bool sameSize(PictureSize a, PictureSize b) { return a.width == b.width && a.height == b.height; }
+
+// The sizes offered for a picture, in the order the submenu lists them.
+struct OfferedSizes {
+    std::vector<PictureSize> guessed;  // best first, at most kGuessesShown
+    std::vector<PictureSize> table;    // of the records that yield a drawing size, in table order
+};
+
+OfferedSizes offeredSizes(const Form1& form, std::size_t row) {
+    OfferedSizes offered;
+    // The guesses weigh the picture's present text, a replacement if there is one, against its
+    // text as read.
+    const std::vector<SizeGuess> guesses =
+        guessSizes(form.newHex(row), form.pictures[row].oldHex, form.tables.colours);
+    // At most kGuessesShown: 30 guesses give 12 sizes, 5 give 5.
+    for (std::size_t i = 0; i < std::min(guesses.size(), kGuessesShown); ++i)
+        offered.guessed.push_back(guesses[i].size);
+    for (const SizeRecord& record : sizesOf(form.pictures[row], form.tables))
+        if (const std::optional<PictureSize> size = drawingSize(record)) offered.table.push_back(*size);
+    return offered;
+}
+
+// The offered size after the one drawn now, or before it, going round at the ends; none when
+// there is no other size to draw.
+std::optional<PictureSize> steppedSize(const Form1& form, bool forward) {
+    const int s = form.selectedIndex();
+    if (s < 0) return std::nullopt;
+    OfferedSizes offered = offeredSizes(form, std::size_t(s));
+    // Each size once: the drawn size is all that tells the position, so a repeated one would
+    // hold the steps at its first place.
+    std::vector<PictureSize>& ring = offered.guessed;
+    for (PictureSize size : offered.table)
+        if (std::find(ring.begin(), ring.end(), size) == ring.end()) ring.push_back(size);
+    if (ring.empty()) return std::nullopt;
+    const std::optional<PictureSize> drawn = form.drawnSize();
+    const auto at = drawn ? std::find(ring.begin(), ring.end(), *drawn) : ring.end();
+    if (at == ring.end()) return forward ? ring.front() : ring.back();
+    if (ring.size() == 1) return std::nullopt;
+    if (forward) return at + 1 == ring.end() ? ring.front() : *(at + 1);
+    return at == ring.begin() ? ring.back() : *(at - 1);
+}
 
 }  // namespace
 
@@ -121,7 +162,7 @@
     const int s = form_.selectedIndex();
     // With nothing selected the submenu stays empty; refresh has greyed it anyway.
     if (s < 0) return;
-    const auto row = std::size_t(s);
+    const OfferedSizes offered = offeredSizes(form_, std::size_t(s));
     const std::optional<PictureSize> drawn = form_.drawnSize();
     // Each entry is checkable and checked when it matches the size drawn now; a size found both by
     // the guesser and in the table appears twice, both checked.
@@ -131,21 +172,10 @@
         entry->setChecked(drawn && sameSize(*drawn, size));
         connect(entry, &QAction::triggered, &form_, [this, size] { form_.chooseSize(size); });
     };
-    // The guesses weigh the picture's present text, a replacement if there is one, against its
-    // text as read.
-    const std::vector<SizeGuess> guesses =
-        guessSizes(form_.newHex(row), form_.pictures[row].oldHex, form_.tables.colours);
-    // At most kGuessesShown: 30 guesses give 12 entries, 5 give 5.
-    for (std::size_t i = 0; i < std::min(guesses.size(), kGuessesShown); ++i) add(guesses[i].size);
-    bool tableTitled = false;
-    for (const SizeRecord& record : sizesOf(form_.pictures[row], form_.tables)) {
-        const std::optional<PictureSize> size = drawingSize(record);
-        if (!size) continue;
-        // The section title goes in only before the first record that yields a drawing size;
-        // records with none add nothing, not even the title.
-        if (!std::exchange(tableTitled, true)) sizes->addSection(tr("In the size table"));
-        add(*size);
-    }
+    for (PictureSize size : offered.guessed) add(size);
+    // Records without a drawing size add nothing, not even the title.
+    if (!offered.table.empty()) sizes->addSection(tr("In the size table"));
+    for (PictureSize size : offered.table) add(size);
     // Neither list gave a size: one greyed entry, so the submenu never opens blank.
     if (sizes->isEmpty()) sizes->addAction(tr("No size has this pixel count"))->setEnabled(false);
 }
@@ -182,6 +212,13 @@
             popup(selectedRowCorner());
             return true;
         }
+        // Alt alone here too, but for the keypad flag, which some platforms set on every arrow key.
+        const bool forward = key->key() == Qt::Key_Right;
+        if ((forward || key->key() == Qt::Key_Left) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            if (const std::optional<PictureSize> size = steppedSize(form_, forward)) form_.chooseSize(*size);
+            return true;
+        }
     }
     return false;
 }
